When a test fails, the scratch folder it worked in is deleted along with the screenshots, replays and sounds it produced, so the files that would explain the failure are gone. I want to be able to keep them by setting the environment variable QUELLOR_TEST_KEEP. With "failed", the folder stays if its test has already failed when the folder would be removed; with "all", folders of passing tests stay too. Each kept folder's path should be printed, and an unrecognised value should produce a warning. Without the variable, clean-up stays as it is.

Scratch folders are removed in two places today. The destructor of ScratchDir goes back to the previous working directory and then calls fs::remove_all on its path, whatever the result of the test. Later, RemoveOwnRoot, registered with std::atexit, calls fs::remove_all on ownRoot, the folder that holds all scratch folders of the run. Neither place has a condition, so a failed test leaves only its assertion messages behind.

That is a real loss in this program, because its tests compare screenshots, replay files and sounds. A mismatch in a replay is far easier to understand with the file open in an editor. The only way to look at it now is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would mean changing the tests and the class declaration. The code already uses the environment for QUELLOR_TEST_SCRATCH, so QUELLOR_TEST_KEEP follows an existing habit. A command line flag would need the test program's main to parse it, which is more machinery than the need justifies.

I want two values because they answer different questions. "failed" is for the usual case, where a long run leaves just the few folders worth reading. "all" is for comparing a passing test's files with a failing one's. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by setting it to an empty string.

Both removals have to know about the choice. If only the destructor spared a folder, RemoveOwnRoot would still delete it at exit together with the root. So the destructor sets keptFolder when it leaves a folder in place, and RemoveOwnRoot returns early when that flag is set. It also returns early for "all" even when the flag is not set, because a test program that calls exit in the middle of a test may never run the destructor, and its folder would otherwise vanish even though everything was to be kept.

Take a folder /tmp/s/A.B whose test has a failed EXPECT_EQ, with ownRoot being /tmp/s. Under the present code the destructor deletes /tmp/s/A.B and the exit handler deletes /tmp/s. With QUELLOR_TEST_KEEP=failed, ::testing::Test::HasFailure() returns true in the destructor, "Scratch folder kept: /tmp/s/A.B" goes to standard error, and both folders survive. If that test passes under the same setting, HasFailure() returns false and /tmp/s/A.B is deleted as before; if no other folder was kept, /tmp/s goes at exit too. With the variable unset, KeepChoice returns Keep::NOTHING and both calls to fs::remove_all run as they do now.

The moment at which failure is judged matters. HasFailure() covers fatal and non-fatal failures recorded so far, so an assertion that fails after the ScratchDir is destroyed comes too late. The same holds for an exception that leaves the test body, since a local ScratchDir is destroyed during unwinding, before the framework records the failure. I accept this, because the destructor cannot know the future, and "all" keeps the folder in those cases. Putting off the removal until exit would handle them, but every run would then hold all its files on disk until the end.

A misspelled value such as "fail" should not pass silently, because the user would find out only after the run that nothing was kept. KeepChoice returns Keep::UNKNOWN for it, and a warning is printed right after the exit handler is registered, that is, in the process that makes the root. A death test's child that inherits the root through the environment probably never reaches that point, so it does not repeat the warning. I prefer a warning to a test failure, since a mistake in a debugging aid should not turn a passing run red.

The destructor still restores the previous working directory before it decides anything, so keeping a folder does not affect where the next test starts. One limit remains: a later ScratchDir with the same path, for instance in a repeated run, probably empties the kept folder. I leave the naming alone, because a death test's child must arrive at the very same path as its parent, and expected messages may contain that path.

A check of this behaviour belongs outside the test process, since the exit handler is half of it. It should run a program with one failing and one passing test and look at the disk afterwards: with "failed" only the first folder is there, with "all" both are, and with the variable unset or empty the root itself is gone. A run with an unknown value should show the warning and leave no root behind.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a working folder of its own and fills it with files made on the spot. The scratch
  * root is found or made on first use and then remembered; a ScratchDir makes its folder under it,
- * enters it and later goes back. The writers turn colours, samples or plain bytes into files at
- * the paths they are given, making parent folders first.
+ * enters it and later goes back. The folder is then removed, unless QUELLOR_TEST_KEEP asks for it
+ * to stay. The writers turn colours, samples or plain bytes into files at the paths they are
+ * given, making parent folders first.
  */
 #include "MediaFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "SystemCalls.h"
@@ -25,11 +27,46 @@
 
 // Holds the folder that all scratch folders of one run live in. The process
 // that made it passes it on to its death tests' children through the
-// environment and removes it when it exits.
+// environment and removes it when it exits, unless scratch folders are kept.
 const char* const ROOT_VARIABLE = "QUELLOR_TEST_SCRATCH";
 std::string ownRoot;
 
+// Says which scratch folders stay for a look after the run: "failed" keeps the folder of a test
+// that has failed by the time the folder would go, "all" keeps those of passing tests too.
+const char* const KEEP_VARIABLE = "QUELLOR_TEST_KEEP";
+
+enum class Keep { NOTHING, FAILURES, ALL, UNKNOWN };
+
+// Set once a folder has been kept: the root around it has to stay as well.
+bool keptFolder = false;
+
+// An empty variable counts as one that is not set.
+Keep KeepChoice() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return Keep::NOTHING;
+    }
+    const std::string choice = value;
+    if (choice == "failed") {
+        return Keep::FAILURES;
+    }
+    return choice == "all" ? Keep::ALL : Keep::UNKNOWN;
+}
+
+// Whether a scratch folder that is about to go stays instead. Only failures recorded so far
+// count.
+bool KeepsFolderNow() {
+    const Keep choice = KeepChoice();
+    return choice == Keep::ALL ||
+           (choice == Keep::FAILURES && ::testing::Test::HasFailure());
+}
+
 void RemoveOwnRoot() {
+    // The choice is asked as well as the flag: when the program exits in the middle of a test, no
+    // destructor has set the flag for that test's folder.
+    if (keptFolder || KeepChoice() == Keep::ALL) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(ownRoot, ignored);
 }
@@ -57,6 +94,11 @@
     ownRoot = root;
     SetEnv(ROOT_VARIABLE, root);
     std::atexit(RemoveOwnRoot);
+    // Said here so that only the process that makes the root says it.
+    if (KeepChoice() == Keep::UNKNOWN) {
+        std::cerr << "Warning: " << KEEP_VARIABLE
+                  << " is neither \"failed\" nor \"all\", so no scratch folder is kept\n";
+    }
     return root;
 }
 
@@ -140,6 +182,11 @@
     // Left before it is removed, since some systems refuse to delete a working directory. With two
     // objects alive, the later one has to go first for previous to lead back correctly.
     fs::current_path(previous, ignored);
+    if (KeepsFolderNow()) {
+        keptFolder = true;
+        std::cerr << "Scratch folder kept: " << path << "\n";
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
